The fault relay cuts a connection when a command's text matches the armed one, but it recognises a prepared statement only when the execution is a plain one that names an id already answered. Bulk executions pass through unmatched, and so does an execution that refers to the statement just prepared, which a client may send right behind the prepare without waiting. A fault test armed for such a statement never fires. Cuts should work for these executions too. When the answer is to be withheld, the prepare's own answer should still reach the program first.

The relay has to know the text behind each execution, because an execution packet carries only a statement id. Today `doCliente` handles this for one command byte, `kComStmtExecute`, by reading the id from payload bytes 1 to 4 and looking it up in `l.preparados`. That covers a client which prepares, waits for the id, and then executes. MariaDB accepts two other forms, and the present lookup misses both of them.

The first form is the bulk execution, command byte 0xfa, which sends many parameter rows at once. It has the statement id in the same four bytes as a plain execution. Since `tipo` is compared only with 0x03, 0x16 and 0x17, a bulk packet leaves `texto` empty. The check `!texto.isEmpty() && confere(texto, &corte)` is then false, and the packet goes to the server as if nothing were armed.

The second form uses the id 0xFFFFFFFF, which the server takes to mean the statement last prepared on that connection. It exists so that a client can send the prepare and the execution together, before any id is known. No prepare answer ever gives that id, so `l.preparados.value(id)` returns an empty text and again there is no match.

Take a program that sends a prepare of `CALL adm_CriarVendedor(?)` and right behind it an execution with payload 17 ff ff ff ff followed by the rest of the command. Under the present lines `id` is 4294967295, `texto` is empty, and the execution is relayed untouched. With the change the same id resolves to the text still held in `preparando`, so an arming on `adm_CriarVendedor` matches. Tests already arm exactly that name with `SemResposta`, so it is a realistic text to match on.

Resolving the special id needs two sources. While the prepare is unanswered, the newest statement is the one in `preparando`. Once the answer has arrived `preparando` is cleared, so its text has to be kept somewhere else, which is what `ultimoPreparado` is for. A small member function, `textoDe`, picks between the two and uses the ordinary hash for every other id. An id that was never recorded still gives an empty text and no match.

A failed prepare needs care. The server then has no newest statement to execute, so an execution with the special id gets an error. If `ultimoPreparado` kept the text of an older statement, the relay would match a command that does not run that statement. I therefore clear it when the status byte of the prepare's answer is not 0. The texts already stored in `preparados` stay, because their ids remain usable.

Matching alone is not enough for `SemResposta`. The present code sets `cortarNaResposta`, and `doServidor` then cuts on the next bytes from the server, whatever they are. If the prepare and the execution travel together, those next bytes are the prepare's answer. The test's action, which may kill the server, would run before the server has necessarily executed the statement. A test would then believe it had covered a lost answer when it had really covered a command that may never have run.

So a match made while `preparando` is not empty has to wait for the answer after the prepare's. I record that as a separate flag, `cortarAposPreparo`, and leave `cortarNaResposta` for the usual case with no prepare outstanding. In that usual case the cut still happens on the first bytes received. The new rule applies equally to a text query sent behind an unanswered prepare, which today is also cut too early.

The remaining question is where the prepare's answer ends. Its first packet can be followed by descriptions of the parameters and columns, so counting packets would mean decoding the counts and knowing whether the connection uses EOF packets. The sequence byte in the packet header is simpler. Within one answer it rises by 1 from packet to packet, so once the prepare has been answered, a packet whose number does not follow the previous one begins the next answer.

For the example above, the prepare's answer may be packets 1, 2 and 3, and the execution's answer starts again at 1. With `ultimaSeq` at 3 the expected number is 4, so the packet numbered 1 triggers the cut and does not reach the client. If the prepare fails, its error is packet 1 and the execution's error is also packet 1, while 2 was expected, so the cut still lands on the execution's answer. That matches how a failing command behaves today, since any answer to the matched command counts.

I considered simply looking for sequence number 1. An answer of more than 256 packets wraps round and reaches 1 again in the middle, which would cut inside the prepare's answer. Comparing with the previous number, computed in `quint8`, handles the wrap without extra code. Number 1 would also be missed when a very large command is split over several packets, because the answer's numbering continues from the command's. The comparison can still be fooled if such an answer happens to carry on the prepare's count, but that needs an unusual coincidence and I accept it in a test helper.

That same numbering is why I do not move the usual case to the sequence rule. There the next bytes already belong to the right answer, so inspecting them would add a way to fail and gain nothing. The cut before the server needs no timing at all: when the execution matches with `AntesDoServidor`, `doCliente` returns false before sending it, even though the prepare may already have gone ahead.

Reading the id is written out twice now, once for the execution and once for the prepare's answer, with identical byte positions. I would rather have one helper, `idDoPreparo`, than keep two copies in step. Both call sites keep their own size check of 9 bytes, which covers the 4-byte header, the command or status byte and the 4-byte id, so the helper never reads past the packet.

Tests should pin down three things. A bulk execution of a statement with a known id should fire an armed cut. A prepare and an execution with id 0xFFFFFFFF written in one send should, with `SemResposta`, deliver the prepare's answer, run the action once the execution's answer starts, and then lose the connection. With `AntesDoServidor`, the server should receive the prepare but not the execution. A further case worth having is a failed prepare followed later by the special id, armed with the text of an older statement, where `disparado` should stay false.

@@ -3,7 +3,8 @@
  * when an armed command text matches. The constructor opens the listening socket and the wake
  * pipe, then starts laco. laco polls the pipe, the listener and both sockets of every Ligacao.
  * aceitar adds pairs, doCliente frames client packets and checks their text through confere, and
- * doServidor relays answers and records prepared statement ids. The armed cut is shared with the
+ * doServidor relays answers and records prepared statement ids. An execution is matched whether it
+ * is single, bulk, or sent right behind its own prepare. The armed cut is shared with the
  * test's thread under m_mutex, while the connection list belongs to the relay thread alone.
  */
 #include "support/ProxyFalhas.h"
@@ -27,6 +28,11 @@
 constexpr unsigned char kComQuery = 0x03;
 constexpr unsigned char kComStmtPrepare = 0x16;
 constexpr unsigned char kComStmtExecute = 0x17;
+constexpr unsigned char kComStmtBulkExecute = 0xfa;
+
+// Statement id that stands for the statement last prepared on the connection. It lets a client send
+// an execution right behind the prepare, before the server has told it the real id.
+constexpr quint32 kUltimoPreparado = 0xFFFFFFFFu;
 
 // Turns Nagle off so each small protocol packet is passed on at once instead of being held back.
 int tcpLocal()
@@ -89,6 +95,14 @@
     return b.size() >= n + 4 ? n + 4 : 0;
 }
 
+// Statement id in a packet, little-endian in payload bytes 1..4. Executions and the OK answer to a
+// prepare both keep it there. The caller makes sure that the packet has at least 9 bytes.
+quint32 idDoPreparo(const QByteArray& b)
+{
+    return quint32(quint8(b[5])) | (quint32(quint8(b[6])) << 8) | (quint32(quint8(b[7])) << 16)
+           | (quint32(quint8(b[8])) << 24);
+}
+
 } // namespace
 
 // One relayed pair, owning both descriptors, which are closed when it is deleted.
@@ -99,9 +113,23 @@
     QByteArray doServidor; // bytes of the server not yet framed
     QByteArray preparando; // text of the COM_STMT_PREPARE awaiting its answer
     QHash<quint32, QByteArray> preparados; // statement id -> text
-    // Set by a SemResposta match, so the next bytes from the server end the pair instead of
-    // reaching the client.
+    QByteArray ultimoPreparado; // text of the last prepare answered; empty if that one failed
+    quint8 ultimaSeq = 0;       // sequence number of the last packet taken from the server
+    // Set by a SemResposta match with no prepare awaiting its answer, so the next bytes from the
+    // server end the pair instead of reaching the client.
     bool cortarNaResposta = false;
+    // Set by a SemResposta match made while a prepare still awaits its answer. That answer is
+    // relayed, and the pair ends at the first packet of the one after it.
+    bool cortarAposPreparo = false;
+
+    // Text behind an execution, empty when the id is unknown. For kUltimoPreparado a prepare that
+    // is still unanswered counts as the last one.
+    QByteArray textoDe(quint32 id) const
+    {
+        if (id != kUltimoPreparado)
+            return preparados.value(id);
+        return preparando.isEmpty() ? ultimoPreparado : preparando;
+    }
 
     ~Ligacao()
     {
@@ -227,12 +255,11 @@
                 texto = pacote.mid(5);
             else if (tipo == kComStmtPrepare)
                 l.preparando = pacote.mid(5);
-            else if (tipo == kComStmtExecute && pacote.size() >= 9) {
-                // The statement id is little-endian in payload bytes 1..4. An id never seen in a
-                // prepare answer gives empty text, and so no match.
-                const quint32 id = quint8(pacote[5]) | (quint8(pacote[6]) << 8)
-                                   | (quint8(pacote[7]) << 16) | (quint32(quint8(pacote[8])) << 24);
-                texto = l.preparados.value(id);
+            else if ((tipo == kComStmtExecute || tipo == kComStmtBulkExecute)
+                     && pacote.size() >= 9) {
+                // Both kinds of execution carry the id in the same place. An ordinary id never
+                // seen in a prepare answer gives empty text, and so no match.
+                texto = l.textoDe(idDoPreparo(pacote));
             }
         }
         Corte corte = Corte::AntesDoServidor;
@@ -244,7 +271,12 @@
                 return false;
             }
             // The command still goes to the server, which runs it; the cut waits for its answer.
-            l.cortarNaResposta = true;
+            // With a prepare still unanswered, the next bytes belong to that prepare, and cutting
+            // on them could run the action before the server has run the command.
+            if (l.preparando.isEmpty())
+                l.cortarNaResposta = true;
+            else
+                l.cortarAposPreparo = true;
         }
         if (!enviarTudo(l.servidor, pacote.constData(), pacote.size()))
             return false;
@@ -264,14 +296,24 @@
         return false;
     }
     while (const qsizetype n = pacoteInteiro(l.doServidor)) {
+        // Within one answer the sequence number rises by 1 per packet and wraps from 255 to 0. Once
+        // the prepare is answered, a packet that breaks the count starts the answer to the command
+        // that matched. It is dropped, together with whatever follows it.
+        const quint8 seq = quint8(l.doServidor[3]);
+        if (l.cortarAposPreparo && l.preparando.isEmpty() && seq != quint8(l.ultimaSeq + 1)) {
+            disparar();
+            return false;
+        }
+        l.ultimaSeq = seq;
         // The first whole packet of at least 9 bytes after a prepare is taken as its answer:
         // status byte 0 means OK, followed by the 4-byte id. preparando is cleared in either case.
         if (!l.preparando.isEmpty() && n >= 9) {
             if (quint8(l.doServidor[4]) == 0) {
-                const quint32 id = quint8(l.doServidor[5]) | (quint8(l.doServidor[6]) << 8)
-                                   | (quint8(l.doServidor[7]) << 16)
-                                   | (quint32(quint8(l.doServidor[8])) << 24);
-                l.preparados.insert(id, l.preparando);
+                l.preparados.insert(idDoPreparo(l.doServidor), l.preparando);
+                l.ultimoPreparado = l.preparando;
+            } else {
+                // After a failed prepare the server has no last statement to execute.
+                l.ultimoPreparado.clear();
             }
             l.preparando.clear();
         }
